The logger area's value checks only run on full 4-byte blocks, because the fixture always passes a size of 4. A device may send a shorter block, and byte 0 alone holds the timeout and the flag, so both should still read and write correctly there. We want the read and write checks to cover blocks of fewer than 4 bytes, including a timeout written alone and a refused text timeout. We also want a check that size 0 yields no "logger" key, succeeds on write and leaves the bytes untouched.

The `get` and `set` helpers of `logger_area` pass the literal 4 to the serializer, whatever the length of the vector they receive. The read and write cases all hold four bytes, so this is correct today. It does mean that a table entry cannot describe a block that ends early, because a one-byte vector would be announced as four bytes long.

That matters because the serializer treats a short block differently. When the size is below that of the struct, `settings_serializer` reads from a zero-padded copy. For a write it works on such a copy and then copies back only the bytes below the size. The layout conformance check does cut blocks short, but on reads it compares the top-level keys, and on writes it looks at the bytes at or past the end. Neither says that a one-byte block gives the right timeout and flag, or that a written byte 0 actually returns from the copy.

The simplest remedy is to let the vector's own length be the size, through a small `size_of` helper that casts to `std::uint32_t`. Every existing case still passes 4, since each of its blocks has four elements. The alternative is an extra size parameter or a size column in both case structs. That would let a case state a size that disagrees with its bytes, and it would touch every existing entry for no gain. With the length taken from the vector, the short cases fit the tables as they are, and the assertions in both loops apply to them unchanged.

For reading, take the block `{0x8A}`. The present helper would announce four bytes for a vector that holds one, so the serializer would skip its padded path and be given a false size. With the new helper the size is 1, the padded copy is used, and the result is timeout 10 with the flag true, because 0x8A is 0x80 plus 10. The two- and three-byte blocks start with 0x7E and 0xC0, which give 126 with false and 64 with true. Their timeouts differ from those of the other cases, so the `SCOPED_TRACE` on the timeout still identifies which one failed.

For writing, a one-byte 0xFF that receives timeout 10 and a false flag must become 0x0A. A timeout of 10 written alone over 0x85 must give 0x8A. This also pins something that the existing table lacks: it has a case for the flag alone, but none for the timeout alone keeping a set flag. The three-byte case writes 200 with a true flag over 0x00 and expects 0xC8, with 0x11 and 0x22 left as they were.

The refused value deserves its own short case. The text timeout keeps the old 5 while the flag is still written, and the write as a whole reports failure. On a short block, the copy back must therefore happen even after a failure, or 0x05 would never become 0x85. The message should be the same as for a full block, since the context path does not depend on the size. I put that text in one constant, `refused`, which both cases use, so that the two expectations cannot drift apart.

Size 0 does not fit the helpers, because `get` takes the "logger" member out of the tree and `at` throws `std::out_of_range` when the key is missing. It gets a separate test that calls the serializer directly. I keep a real four-byte area behind the pointer and pass 0, so that an unwanted write would be visible. The pack's offset 0 is not below size 0, so reading yields no key, and writing skips the field, returns true and logs nothing.

Two comments need attention. The one above the read cases says that the filled bytes 1 to 3 are in the last case, which stops being true once shorter blocks follow it, so it now says the third case. The comment at the top of the file should also mention that a block may end early. The product code stays as it is; this only pins behaviour that it already has.

@@ -2,7 +2,8 @@
  * Checks a pair of bit-packed members that share byte 0 of a 4-byte area, a 7-bit timeout and a
  * flag in the top bit. The pack is tested inside a small wrapper block, so trees carry a "logger"
  * level that the read helper strips off and the write helper expects. Writes are judged by the
- * whole block, which shows both the changed bits and the neighbouring ones that must stay.
+ * whole block, which shows both the changed bits and the neighbouring ones that must stay. A block
+ * may end before the area does: byte 0 is enough for both members.
  */
 #include "core/settings/sections/logger_settings.hpp"
 #include "core/settings/settings_serializer.hpp"
@@ -41,8 +42,10 @@
 
 class logger_area : public ::testing::Test {
 protected:
-    value get(const bytes& block) { return serializer.get(block.data(), 4).at("logger"); }
-    bool set(const value& tree, bytes& block) { return serializer.set(tree, block.data(), 4); }
+    // The size passed on is the block's own length, so a case may hold fewer than the area's 4 bytes.
+    static std::uint32_t size_of(const bytes& block) { return static_cast<std::uint32_t>(block.size()); }
+    value get(const bytes& block) { return serializer.get(block.data(), size_of(block)).at("logger"); }
+    bool set(const value& tree, bytes& block) { return serializer.set(tree, block.data(), size_of(block)); }
 
     event_manager events;
     log_recorder log{events};
@@ -63,11 +66,15 @@
 TEST_F(logger_area, timeout_takes_7_bits_and_the_flag_bit_7)
 {
     // 0x85 is 1000 0101 in binary: the low seven bits give 5 and the top bit gives true. In the
-    // last case bytes 1 to 3 are filled and must not change the result.
+    // third case bytes 1 to 3 are filled and must not change the result. The blocks after it end
+    // early and still hold both members whole.
     const std::vector<logger_read_case> cases{
         {{0x85, 0x00, 0x00, 0x00}, 5, true},
         {{0x7F, 0x00, 0x00, 0x00}, 127, false},
         {{0xFF, 0xAA, 0xBB, 0xCC}, 127, true},
+        {{0x8A}, 10, true},
+        {{0x7E, 0xAA}, 126, false},
+        {{0xC0, 0xAA, 0xBB}, 64, true},
     };
     for (const auto& [block, timeout, disabled] : cases) {
         SCOPED_TRACE(timeout);
@@ -88,7 +95,10 @@
     // A timeout over 127 loses its high bits without an error: 200 is 0xC8, its low seven bits are
     // 0x48, and the true flag adds 0x80, giving 0xC8 again. 128 leaves 0, and the signed 2 counts
     // as true, so the byte becomes 0x80. The text timeout keeps the old 5 while the flag still
-    // turns 0x05 into 0x85.
+    // turns 0x05 into 0x85. Blocks of fewer than 4 bytes take the same bits, and a refused timeout
+    // does not keep the flag from reaching them.
+    const char* const refused =
+        "\nWriting logger: \n  Writing extraction_timeout: \n    Expected unsigned integer";
     const std::vector<logger_write_case> cases{
         {"both", {0xFF, 0xAA, 0xBB, 0xCC}, logger(u(10), value(false)), {0x0A, 0xAA, 0xBB, 0xCC}, ""},
         {"flag alone",
@@ -102,7 +112,15 @@
          {0x05, 0xFF, 0xFF, 0xFF},
          logger("abc", value(true)),
          {0x85, 0xFF, 0xFF, 0xFF},
-         "\nWriting logger: \n  Writing extraction_timeout: \n    Expected unsigned integer"},
+         refused},
+        {"1 byte, both", {0xFF}, logger(u(10), value(false)), {0x0A}, ""},
+        {"1 byte, timeout alone",
+         {0x85},
+         object({{"logger", object({{"extraction_timeout", u(10)}})}}),
+         {0x8A},
+         ""},
+        {"3 bytes, 200 keeps 7 bits", {0x00, 0x11, 0x22}, logger(u(200), value(true)), {0xC8, 0x11, 0x22}, ""},
+        {"1 byte, text timeout", {0x05}, logger("abc", value(true)), {0x85}, refused},
     };
     for (const auto& [what, before, tree, after, message] : cases) {
         SCOPED_TRACE(what);
@@ -125,5 +143,17 @@
     EXPECT_EQ(get(bytes{0xC8, 0, 0, 0}).at("extraction_timeout"), u(72));
 }
 
+TEST_F(logger_area, size_0_reads_no_logger_and_writes_nothing)
+{
+    // The pack's offset 0 is not below the size, so reading gives no key at all and writing skips
+    // the one in the tree without an error. The bytes behind the pointer would show a stray write.
+    const bytes before{0x85, 0xAA, 0xBB, 0xCC};
+    bytes area = before;
+    EXPECT_FALSE(serializer.get(area.data(), 0).contains("logger"));
+    EXPECT_TRUE(serializer.set(logger(u(10), value(false)), area.data(), 0));
+    EXPECT_EQ(area, before);
+    EXPECT_TRUE(log.entries.empty());
+}
+
 } // namespace
 } // namespace zar::core
